A trail's texture is spread evenly over its points, however far apart they are, so it bunches up on short segments and stretches on long ones. The texture should follow the distance along the path, still covering it once from oldest to newest end.

In BuildStrip, u comes only from the point index: the quad ending at point i runs from (i - 1) / (n - 1) to i / (n - 1). That looks right only when the points are evenly spaced, and nothing in the loop guarantees it. A fast object can leave a long gap between two points, and while the trail is emitting, its newest end is the object's current position, which can lie very close to the last stored point. Every segment still gets an equal share of the texture.

Take points at x = 0, 3 and 4. Today the quads cover u from 0 to 0.5 and from 0.5 to 1, so the segment of length 3 and the segment of length 1 show the same amount of texture. Measured by distance, they cover 0 to 0.75 and 0.75 to 1. The effect is stronger with points at 0, 0.1, 0.2 and 0.201: the last 0.001 takes a third of the texture today, whereas by distance it takes about 0.005 of it.

I need the total length before the first quad is written, so I sum the segment lengths in a short pass over the positions. Calling at for that pass would also evaluate the width curve and the gradient for each point, and neither is needed for a length. The drawing loop already holds both segment ends in a and b, so it can accumulate the distance as it goes. Dividing by the total keeps the range from 0 to 1, which a fixed number of world units per repeat would not do; that would also need a new setting. The loop adds the same lengths in the same order as the first pass, so the newest end should land on 1.

If all the points coincide, the total is 0 and the division would be invalid, so in that case u keeps going by index. If only some neighbours coincide, their quad has ua equal to ub, which is harmless because the quad covers no length of the path. Evenly spaced points keep their present u apart from rounding, and a single quad with some length still runs from 0 to 1. Positions, widths, colours and the returned quad count do not depend on u. A test should pin down the 0.75 boundary for unequal segments, the two end values, and finite u values when the path has no length.

@@ -94,6 +94,16 @@
         const glm::vec3 along = after - before;
         return EffectMath::SafeNormalize(glm::cross(along, towardViewer), EffectMath::AnyPerpendicular(along));
     };
+    // The length of the whole path is needed before the first quad, so that u can follow the
+    // distance travelled and still end at 1.
+    auto positionAt = [&](int i) { return i < count_ ? point(i).position : headPos; };
+    float total = 0, travelled = 0;
+    for (int i = 1; i < n; ++i) total += glm::length(positionAt(i) - positionAt(i - 1));
+    // u at point i, once `travelled` has reached it. Points that all coincide leave no length to
+    // divide by, so u then goes by point index.
+    auto uAt = [&](int i) {
+        return total > 0 ? travelled / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    };
     glm::vec3 a, b;
     float wa, wb;
     Color32 ca, cb;
@@ -103,9 +113,11 @@
         at(i, b, wb, cb);
         const glm::vec3 sb = sideAt(i) * (0.5f * wb);
         SpriteVertex* v = &out[static_cast<size_t>(4 * (i - 1))];
-        // u runs by point index from 0 at the oldest point to 1 at the newest, opposite to t: with
-        // 4 points the first quad covers 0 to 1/3.
-        const float ua = static_cast<float>(i - 1) / static_cast<float>(n - 1), ub = static_cast<float>(i) / static_cast<float>(n - 1);
+        // u runs by distance from 0 at the oldest point to 1 at the newest, opposite to t: with
+        // segments of length 3 and 1 the first quad covers 0 to 0.75.
+        const float ua = uAt(i - 1);
+        travelled += glm::length(b - a);
+        const float ub = uAt(i);
         v[0] = {a - sa, {ua, 0}, ca};
         v[1] = {b - sb, {ub, 0}, cb};
         v[2] = {b + sb, {ub, 1}, cb};
